The guide's condition and action pages do not name every part of a caption that is filled in later. A sound, a radius or a time stays as a raw token such as %SND, %MIN or %T, while %VOL and %NOTE come out garbled as ‹значение›OL and ‹N›OTE. The reader is also not told what the names in ‹ › mean.

Show a readable name for each documented caption token, with %T read as a time on the conditions page and as a target on the actions page. Above the tables, list the names used on that page with a short explanation of each. Names already in use stay the same.

The third column of the tables shows what the event sheet will display, and it is made from item.caption, which is a template. The function readable turns that template into text by chaining QString::replace calls for %VC, %V, %AC, %A, %KC, %K, %N and %O. Anything else passes through, and the comment in the function says so, giving %T as an example.

The catalogue's own description of Item documents many more tokens for these templates: detection radii, a sound's number, a volume, a tone, a variable, the stage, the column's group and the values of a created object. A caption that uses one of them probably reaches the guide with the bare token in it. That is the template language of the program, which a reader of the guide has no reason to know.

Garbled tokens are worse than raw ones. The chain puts longer tokens before their prefixes, but it does so just for the tokens it knows. %V is a prefix of %VOL, %N is a prefix of %NOTE, and %K is a prefix of %KD. Since the chain does not list the longer ones, the short replacement consumes their first two characters and leaves the rest behind.

A caption template "громкость %VOL" shows this. Under the present lines %VC does not match, then %V does, and the cell reads "громкость ‹значение›OL". With the whole token recognised, it reads "громкость ‹громкость›". In the same way "%NOTE" gives "‹N›OTE" today and gives "‹нота›" afterwards.

I could extend the chain with more replace calls, but then correctness depends on someone placing each new token ahead of its prefixes by hand. %VOL and %NOTE show how easily that rule is missed. I prefer a table of caption parts and a single left-to-right pass that takes the longest token matching at the current position. The order of the table then has no effect on the replacement and can serve the reader instead.

The table also solves the second half of the need. A name such as ‹второй› or ‹N› is terse, and nothing on the page explains it. If each entry carries its tokens, its displayed name and its meaning, the legend and the replacement draw on the same data and cannot drift apart. Tokens that share a name, such as %V and %VC, sit in one entry, so the legend lists that name once.

%T needs care because its meaning depends on the side. In conditions it is a time in milliseconds, and in actions it is the object chased, avoided or attacked. One name for both would be wrong on one of the pages, so an entry may be limited to a side, and readable has to be told which side it is rendering. The tables function already has side at hand, so I pass that on to readable.

For example, a condition caption "каждые %T мс" keeps "%T" today and becomes "каждые ‹время› мс". An action caption "атаковать %T" also keeps its token today and becomes "атаковать ‹цель›". The other entries apply to both sides, because a token absent from a page's captions has no effect there.

The existing names must not move. %V, %VC, %A, %AC, %K, %KC, %N and %O keep exactly the text they have now. ‹условие› is an awkward name for %A in an action, where the token can hold a tone or a direction as read, but renaming it would alter rows that are already readable. I give it a meaning wide enough for both pages instead: what was chosen in the item's dialog, as the sheet shows it.

The legend should list just the names that occur on its page; otherwise the conditions page might explain the speed of a created object that it never mentions. I collect the readable captions of the enabled items and keep the parts whose name appears in that text. Disabled items are skipped because their rows show no caption. If no name occurs, the legend is empty and the page goes straight from its introduction to the tables.

The legend is a bulleted list between the introduction and the first heading. A Markdown table would look like one more menu to anything that counts rows, and a list needs no pipe escaping. It starts with a newline, as the introduction ends with just one, and each bullet ends with its own newline, so the heading that follows still has a blank line before it.

A few edge cases remain in the scan. A percent sign that starts no known token is copied as an ordinary character, so a caption with a literal "%" survives. Replaced text is never scanned again, because the position moves past the token in the template and the output is built separately. The names contain no pipe, and the result still goes through cell, so a pipe in the caption itself is escaped as before.

The guide program writes both pages to conditions.md and actions.md, and a test already renders both, so the two public functions keep their signatures and simply return a longer page. A test should pin down that neither page contains "‹значение›OL" or "‹N›OTE", that no documented token remains in the caption column, and that each name in ‹ › has one bullet above the first heading. It should also check that ‹цель› is absent from the conditions page and ‹время› from the actions page. Which tokens today's captions really use still has to be checked against the catalogues when those expectations are written.

@@ -2,12 +2,18 @@
  * Renders the condition and action catalogues as Markdown pages for the guide. tables walks
  * items(side) in catalogue order, opening a heading and a table header whenever the menu number
  * changes, then writes one row per item. asksAll, readable and cell turn an item's parameters,
- * caption template and free text into safe table cells. itemsWithoutExplanation scans both
+ * caption template and free text into safe table cells. legend explains, above the tables, the
+ * names readable puts into a page's captions. itemsWithoutExplanation scans both
  * catalogues for enabled items whose explanation is blank.
  */
 #include "catalogue/GuidePages.h"
 
 #include "catalogue/Item.h"
+
+#include <QStringView>
+
+#include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,20 +31,70 @@
     return asked.isEmpty() ? u"—"_s : asked.join(u"; "_s);
 }
 
+// A part of a caption filled in later: its tokens, the name the guide shows for them and what the
+// legend says of that name.
+struct CaptionPart {
+    QStringList tokens;
+    QString name;
+    QString meaning;
+    // The one side where the tokens mean this; none: both.
+    std::optional<Side> side = std::nullopt;
+
+    bool usedIn(Side where) const { return !side || *side == where; }
+};
+
+// The parts a caption template may have, in the order the legend lists them.
+const std::vector<CaptionPart>& captionParts()
+{
+    static const std::vector<CaptionPart> parts = {
+        {{u"%V"_s, u"%VC"_s}, u"‹значение›"_s, u"значение, введённое автором"_s},
+        {{u"%A"_s, u"%AC"_s}, u"‹условие›"_s, u"выбранное в окне пункта, как его показывает лист"_s},
+        {{u"%K"_s, u"%KC"_s, u"%KD"_s}, u"‹клавиша›"_s, u"клавиша телефона"_s},
+        {{u"%N"_s}, u"‹N›"_s, u"объект выбранного значка"_s},
+        {{u"%O"_s}, u"‹второй›"_s, u"второй объект: с которым сталкиваются или рядом с которым создают новый"_s},
+        {{u"%B"_s}, u"‹обнаруженный›"_s, u"объект, который обнаруживают"_s},
+        {{u"%MIN"_s}, u"‹мин. радиус›"_s, u"наименьший радиус обнаружения"_s},
+        {{u"%MAX"_s}, u"‹макс. радиус›"_s, u"наибольший радиус обнаружения"_s},
+        {{u"%T"_s}, u"‹время›"_s, u"время в миллисекундах"_s, Side::Condition},
+        {{u"%T"_s}, u"‹цель›"_s, u"объект, который преследуют, избегают или атакуют"_s, Side::Action},
+        {{u"%L"_s}, u"‹этап›"_s, u"номер этапа"_s},
+        {{u"%W"_s, u"%WN"_s}, u"‹переменная›"_s, u"переменная игры"_s},
+        {{u"%SND"_s}, u"‹звук›"_s, u"номер звука проекта"_s},
+        {{u"%R"_s}, u"‹повтор›"_s, u"повторяется ли звук"_s},
+        {{u"%VOL"_s}, u"‹громкость›"_s, u"громкость от 0 до 100"_s},
+        {{u"%NOTE"_s}, u"‹нота›"_s, u"номер ноты (60 — до первой октавы)"_s},
+        {{u"%MS"_s}, u"‹длительность›"_s, u"длительность ноты в миллисекундах"_s},
+        {{u"%G"_s}, u"‹группа›"_s, u"активная группа столбца"_s},
+        {{u"%C"_s}, u"‹новый›"_s, u"активная группа создаваемого объекта"_s},
+        {{u"%X"_s}, u"‹X›"_s, u"место или смещение создаваемого объекта по горизонтали"_s},
+        {{u"%Y"_s}, u"‹Y›"_s, u"место или смещение создаваемого объекта по вертикали"_s},
+        {{u"%D"_s}, u"‹направление›"_s, u"направление создаваемого объекта"_s},
+        {{u"%S"_s}, u"‹скорость›"_s, u"скорость создаваемого объекта"_s},
+    };
+    return parts;
+}
+
 // A caption template as the author reads it: the parts filled in later named.
-QString readable(QString caption)
-{
-    // Longer tokens are replaced before their prefixes, or %VC would become ‹значение›C. Example:
-    // "кол-во объектов %A" becomes "кол-во объектов ‹условие›". Tokens not listed here, such as
-    // %T, stay as written.
-    return caption.replace(u"%VC"_s, u"‹значение›"_s)
-        .replace(u"%V"_s, u"‹значение›"_s)
-        .replace(u"%AC"_s, u"‹условие›"_s)
-        .replace(u"%A"_s, u"‹условие›"_s)
-        .replace(u"%KC"_s, u"‹клавиша›"_s)
-        .replace(u"%K"_s, u"‹клавиша›"_s)
-        .replace(u"%N"_s, u"‹N›"_s)
-        .replace(u"%O"_s, u"‹второй›"_s);
+QString readable(const QString& caption, Side side)
+{
+    QString text;
+    qsizetype at = 0;
+    while (at < caption.size()) {
+        // The longest token wins, or %VOL would become ‹значение›OL. Example: "кол-во объектов %A"
+        // becomes "кол-во объектов ‹условие›". A % that starts no token stays as written.
+        const CaptionPart* found = nullptr;
+        qsizetype length = 1;
+        for (const CaptionPart& part : captionParts())
+            for (const QString& token : part.tokens)
+                if (part.usedIn(side) && token.size() > length
+                    && QStringView(caption).sliced(at).startsWith(token)) {
+                    found = &part;
+                    length = token.size();
+                }
+        text += found ? found->name : QString(caption.at(at));
+        at += length;
+    }
+    return text;
 }
 
 QString cell(const QString& text)
@@ -68,6 +124,22 @@
     case ColumnMenu::None: break;
     }
     return QString();
+}
+
+// What the names in the page's captions mean, one line a name; empty when no caption has any.
+QString legend(Side side)
+{
+    QString captions;
+    for (const Item& item : items(side))
+        if (item.enabled)
+            captions += readable(item.caption, side);
+    QString lines;
+    for (const CaptionPart& part : captionParts())
+        if (part.usedIn(side) && captions.contains(part.name))
+            lines += u"- %1 — %2\n"_s.arg(part.name, part.meaning);
+    if (lines.isEmpty())
+        return QString();
+    return u"\nВ столбце «На листе» в скобках ‹ › названо то, что подставляет программа:\n\n"_s + lines;
 }
 
 // The page's tables, one a menu, one row an item.
@@ -91,7 +163,7 @@
         }
         // The multi-argument arg substitutes all four in one pass, so a % inside a caption or
         // explanation is not read as a placeholder.
-        page += u"| %1 | %2 | %3 | %4 |\n"_s.arg(path, asksAll(item), cell(readable(item.caption)),
+        page += u"| %1 | %2 | %3 | %4 |\n"_s.arg(path, asksAll(item), cell(readable(item.caption, side)),
                                                  cell(item.explanation));
     }
     return page;
@@ -107,7 +179,7 @@
            u"строки листа событий или по пустой строке под последней; см. [Редактор событий](events.md). "
            u"Значки 8–12 (объекты активных групп 1–5) открывают одно и то же меню. "
            u"Недоступные пункты (серые в меню) помечены словом «недоступно».\n"_s
-           + tables(Side::Condition);
+           + legend(Side::Condition) + tables(Side::Condition);
 }
 
 QString actionCataloguePage()
@@ -117,7 +189,7 @@
            u"те пункты, что в меню столбцов листа событий. Действие ставят щелчком по клетке строки "
            u"в нужном столбце; см. [Редактор событий](events.md). Действия столбцов 8–20 относятся к "
            u"объектам активной группы столбца (столбец 8 — группа 1, столбец 20 — группа 13). Недоступные пункты помечены словом «недоступно».\n"_s
-           + tables(Side::Action);
+           + legend(Side::Action) + tables(Side::Action);
 }
 
 // Returns keys in itemKey form, such as "3:Начало уровня". Disabled items are skipped because they
